`nuvo pack` can list, extract and strip the archive of a packed executable, but it has no way to check one. The validation after packing only proves that the archive can be located and mounted. To find out whether an executable that was copied or stored still holds readable files, a user must extract the whole site somewhere.

Please add `nuvo pack --verify <executable>`. It should read every archived file to its end without writing to disk, name each file that cannot be read or has the wrong length, carry on past such files, print a summary, and exit 0 or 1. The usage text should mention it.

The file's opening comment says what the sub-command does for an existing archive: it lists, extracts or strips it. The same comment says that a fresh output is validated by locating and mounting it, and the comment above `validateOutput` describes its purpose as proving that the archive can be mounted. Neither statement covers the contents of the entries. An archive can have a sound index and still hold an entry whose bytes are damaged, and no mode is dedicated to finding that.

The closest substitute today is `--extract`, which according to the usage text needs a target directory given with `-d`. That costs disk space for the whole site and leaves files to clean up. It is also a poor diagnostic tool, because the visitor contract in the header says that a false result ends the walk. The extraction visitor ends with `return ok`, so extraction probably stops at the first bad entry and says nothing about the entries after it.

`nuvoPackCommand` accepts a closed set of switches. Any mode that starts with a dash and is not `--list`, `--extract` or `--strip` prints the usage and returns 2. So `nuvo pack --verify site-app` is currently treated as misuse, and the new name cannot collide with a call that works today. A site directory whose name starts with a dash is already refused as a mode, so the new switch takes nothing away there either.

The first design question is how to judge an entry. One option is to parse the archive's index directly and compare checksums by hand. That would duplicate the archive reader, it would need a decoder for the compressed entries, and it would have to handle two formats, since the header of the virtual file system names both ZOZAVER and NVOPACK archives. I prefer to open each entry through the mounted file system and read it to the end. The running program mounts its own pack into a virtual file system as well, so this answers the question that a user has: can the program read this file?

This choice has one dependency that I want to state plainly. The virtual file system declares `XVFS_ERROR_CHECKSUM` and `XVFS_ERROR_CORRUPT`, so the archive provider probably compares an entry's recorded CRC with its decoded bytes and fails the open or the read when they differ. I still have to check that this also holds for entries that are stored without compression. For that reason the wording of the new mode promises that entries can be read back with the right length, and it does not claim a checksum comparison of its own.

The second question is whether packing itself should do this read-back inside `validateOutput`. It would catch an encoder fault before the output takes its final name. However, it would make every pack decode the whole site again, and it would change what a pack does for people who did not ask for it. I leave `validateOutput` as it is and extend its comment, so that a reader learns that it opens no entry and where the full check is found.

The reading itself goes into a helper, `readEntry`, which opens the virtual path with `XFILE_READ`, reads in steps of `kCopyStep` and counts the bytes. A successful read of zero bytes means the end of the file, as the provider contract in the header says. The count goes back through a pointer even when a read fails, because the position of the failure is useful in the report. The helper calls `tuzClose` before it looks at `ok`, so the handle is closed on the failing path too.

The visitor, `verifyVisit`, always returns true. This is the main difference from extraction: one damaged file must not hide the next one. Entries that are not regular files are ignored, since there is nothing to read in them. A failed open or read is reported as unreadable with the number of bytes reached, and a clean read whose length differs from `info->Size` is reported separately. The two faults point to different causes, so I do not want a single message for both. After either fault the visitor calls `tuzClearError`, so that the error of one entry does not remain set while later entries are read.

The buffer belongs to the whole run and not to each entry. It is allocated once in `verifyArchive` and passed along in `VerifyState`, which avoids an allocation per file in a site with many small files. If that allocation fails, the walk does not start and the result is the general failure line, because nothing has been verified. The same line covers a walk that breaks off by itself, for example when a directory cannot be enumerated. In that case the counts would be incomplete, so I print no summary of them.

Take an archive with `index.html` of 40 bytes and `app.js` of 1000 bytes, where `app.js` cannot be opened because its packed data is damaged. Under the present lines, `--verify` gives the usage text and exit code 2. Under the new lines, the output is `[pack] unreadable after 0 of 1000 bytes: app.js`, followed by `[pack] 1 of 2 entries damaged:` and the executable's name, with exit code 1. The order of the entries in the walk does not matter for this result.

With both files intact, the same command prints `[pack] verified 2 entries, 1040 bytes:` and the executable's name, and it returns 0. The byte total counts only entries that read back with the expected length, so it equals the sum of the recorded sizes on success. For an executable without an archive, `nuvoPackOpenArchive` returns false, and the new mode prints the message that it filled in and returns 1. The exit codes therefore keep the meaning given in the opening comment.

The dispatch follows the pattern of `--list`: the mode needs the positional executable and nothing else. A stray `-o` or `-d` with a value is not examined by the `--list` condition, and the new condition treats it the same way. I keep that consistent, since making one mode stricter than its neighbour would only surprise people. Without an executable the condition is false, and the call should end as misuse like the other incomplete forms.

The new functions can stay in the anonymous namespace. `nuvoPackCommand` is their only caller, and the functions they need from further down, `nuvoPackOpenArchive` and `nuvoPackWalkArchive`, are already declared in the host's internal header. No declaration has to be added elsewhere, and the existing entry points keep their signatures. `main.cpp` calls only `nuvoPackCommand`, with the same arguments as before. What users will notice is the new mode and one more line in the usage text.

A test should pack a small site, verify it and expect exit code 0 with the right entry count and byte total. It should then overwrite some bytes inside the data of one compressed entry and expect exit code 1 with that entry's path in the output. A second damaged entry in the same archive is worth including, because it pins down that the walk carries on. Two more cases are cheap: a plain executable without an archive gives 1, and `--verify` without an executable gives 2. A stored entry with a flipped byte should be tried as well, since it settles the open question about the provider's checksum.

@@ -1,7 +1,8 @@
 /* The pack sub-command: writes a site directory as a ZOZAVER archive after a
  * copy of the running executable (entries above 64 bytes raw LZMA1 when that
  * is smaller), validates the output by locating and mounting it, and lists,
- * extracts or strips the archive of an executable. Lines start "[pack] ";
+ * verifies (reads every entry back), extracts or strips the archive of an
+ * executable. Lines start "[pack] ";
  * exit codes 0 success, 1 failure, 2 misuse. */
 #include "core/host_internal.h"
 
@@ -52,6 +53,7 @@
     fputs("usage:\n"
           "  nuvo pack <site-dir> -o <out>              pack site onto nuvo\n"
           "  nuvo pack --list <executable>              list archive entries\n"
+          "  nuvo pack --verify <executable>            read every entry back\n"
           "  nuvo pack --extract <executable> -d <dir>  extract archive\n"
           "  nuvo pack --strip <executable> -o <out>    restore base binary\n",
           stdout);
@@ -264,7 +266,8 @@
 }
 
 // Finds the archive the same way the running program does, then mounts it in a throwaway file
-// system to prove that it can be mounted.
+// system to prove that it can be mounted. No entry is opened here; reading them all back is what
+// the --verify mode does.
 bool validateOutput(const char *out, uint32_t count)
 {
     char message[NUVO_MESSAGE_SIZE] = "";
@@ -333,6 +336,90 @@
     return ok;
 }
 
+struct VerifyState {
+    xvfs *Vfs;
+    // kCopyStep bytes, shared by all entries of one run.
+    uint8_t *Buffer;
+    uint32_t Files = 0, Bad = 0;
+    uint64_t Bytes = 0;
+};
+
+// Reads one entry to its end and drops the bytes. *total receives the number of bytes read, also
+// when a read fails part-way.
+bool readEntry(const VerifyState &state, const char *virtualPath, uint64_t *total)
+{
+    *total = 0;
+    xfileoptions options;
+    tuzFileOptionsInit(&options);
+    options.Flags = XFILE_READ;
+    xfile *in = tuzVfsOpen(state.Vfs, virtualPath, &options);
+    if (!in)
+        return false;
+    bool ok = true;
+    while (ok) {
+        size_t got = 0;
+        ok = tuzRead(in, state.Buffer, kCopyStep, &got);
+        // A successful read of zero bytes is the end of the file.
+        if (!ok || got == 0)
+            break;
+        *total += got;
+    }
+    // The close comes first so that it also runs after a failed read.
+    return tuzClose(in) && ok;
+}
+
+// Always returns true, so that one damaged entry does not hide the ones after it.
+bool verifyVisit(const char *virtualPath, const char *relative, const xfileinfo *info, void *user)
+{
+    if (info->Type != XFILE_TYPE_FILE)
+        return true;
+    auto *state = static_cast<VerifyState *>(user);
+    uint64_t total = 0;
+    state->Files++;
+    if (!readEntry(*state, virtualPath, &total)) {
+        printf("[pack] unreadable after %llu of %llu bytes: %s\n", (unsigned long long)total,
+               (unsigned long long)info->Size, relative);
+    } else if (total != info->Size) {
+        printf("[pack] wrong length, %llu instead of %llu bytes: %s\n", (unsigned long long)total,
+               (unsigned long long)info->Size, relative);
+    } else {
+        state->Bytes += total;
+        return true;
+    }
+    state->Bad++;
+    // The fault is reported, so it must not stay set while later entries are read.
+    tuzClearError();
+    return true;
+}
+
+// Reads every entry through a mount, as the running program would, and writes nothing to disk.
+int verifyArchive(const char *exe)
+{
+    nuvoapppack record;
+    xvfs *vfs;
+    xvfsmount *mount;
+    char message[NUVO_MESSAGE_SIZE] = "";
+    if (!nuvoPackOpenArchive(exe, &record, &vfs, &mount, message)) {
+        printf("[pack] %s\n", message);
+        return 1;
+    }
+    VerifyState state{vfs, static_cast<uint8_t *>(tuzMalloc(kCopyStep))};
+    bool ok = state.Buffer && nuvoPackWalkArchive(vfs, "/", "", verifyVisit, &state);
+    tuzFree(state.Buffer);
+    nuvoPackVfsClose(&record, vfs, mount);
+    // The counts are incomplete when the walk itself broke off, so they are not printed then.
+    if (!ok) {
+        printf("[pack] verify failed: %s\n", exe);
+        return 1;
+    }
+    if (state.Bad > 0) {
+        printf("[pack] %u of %u entries damaged: %s\n", state.Bad, state.Files, exe);
+        return 1;
+    }
+    printf("[pack] verified %u entries, %llu bytes: %s\n", state.Files, (unsigned long long)state.Bytes, exe);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -347,7 +434,8 @@
     }
     const char *mode = argv[1];
     bool packMode = mode[0] != '-';
-    if (!packMode && strcmp(mode, "--list") != 0 && strcmp(mode, "--extract") != 0 && strcmp(mode, "--strip") != 0) {
+    if (!packMode && strcmp(mode, "--list") != 0 && strcmp(mode, "--verify") != 0 && strcmp(mode, "--extract") != 0 &&
+        strcmp(mode, "--strip") != 0) {
         usage();
         return 2;
     }
@@ -373,6 +461,8 @@
         return nuvoPackWrite(positional, out);
     if (positional && strcmp(mode, "--list") == 0)
         return nuvoPackList(positional);
+    if (positional && strcmp(mode, "--verify") == 0)
+        return verifyArchive(positional);
     if (positional && dir && strcmp(mode, "--extract") == 0)
         return nuvoPackExtract(positional, dir);
     if (positional && out && strcmp(mode, "--strip") == 0)
